Some clock tests misbehave when the event they look for never appears in the trace. Several read the time of an event at an index that may lie past the end of the trace, so a missing GOODBYE, key, tone or mode change can crash the test program instead of failing one test. Two checks that the last B draws nothing on the board would also hold if that B had no effect at all or was never read, and a missing GOODBYE is not reported as such. A missing event should give an ordinary, readable failure in these places, with what the tests expect today unchanged.

The search functions in `simrun.h` report a miss by returning `trace.size()`. That is a good convention for comparisons, but it is dangerous as an index. Five checks here use the result directly: the ones on `key 32`, on `sound 300`, on `mode text`, and two on `goodbyeat(r)`. If the event is absent, `r.trace[...]` reads one past the last element of a `std::vector`, which is undefined behaviour. The test whose job is to say that GOODBYE came at the wrong time then may crash, and the tests after it in the same process do not run.

Suppose a run leaves 900 trace events and GOODBYE is not among them. `goodbyeat(r)` returns 900, and `r.trace[goodbyeat(r)].ms` reads element 900 of a vector whose last index is 899. With a helper that checks the index first, the same check compares -1 with 4500 and fails with both numbers printed. When GOODBYE is at index 870 with a time of 4500, both forms compare 4500 with 4500, so a healthy run sees no difference.

I could put an `ASSERT_LT` before each of these reads, as is done for `timesup`. That needs a named index and an extra line for each of the five reads, and the next one written in a hurry would lack it again. A small `msat` that takes the run and an index, and answers -1 past the end, keeps each check on one line. The value -1 is safe because all five expected times are positive, so it cannot be mistaken for a match.

`goodbyeat` deserves a check of its own, because its result is also used as the end of a range. If GOODBYE is missing, a call such as `boardputs(r, at, goodbyeat(r))` covers the whole rest of the trace, and a count of 0 can still come out. The check then passes although the draft never reached its ending. I put an `EXPECT_LT` with a message inside `goodbyeat`, so its callers get it without any change. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and does not compile in a function that returns `size_t`.

The second weakness is in checks that expect nothing. In the walk over `steps`, the last B has neither a team nor a round, so its expected number of board puts is 0. If no event falls at that step's time, `from` and `to` both stay at `r.trace.size()`, `boardputs` is given an empty range, and 0 equals 0. Requiring `from` to be below `to` before the counts are compared closes this. For the 7th step at 7000 ms, an empty instant now stops the test with a message naming 7000 ms, where it passes today.

The one-team test has the same shape: it expects 0 board puts after the last round row, on the understanding that the third B lies in that range. I look for the key itself from `at` on and expect it at 5000 ms. At that point `at` is the redraw caused by the second B, whose time is checked as 4000 ms, so the next `key 98` has to be the third one. The code 98 is the character code of `b`, in the same form as the `key 32` search for space.

All of this only tightens the tests. The expected times 4500, 31000, 35000, 41000 and `start + 1700` stay as they are, and so do the board put counts. The new conditions describe what the scripts already cause: each key press leaves a key event, and the runs that ask for `goodbyeat` are meant to end in GOODBYE. They should therefore hold with the program as it stands.

I see no need for a separate test of `msat`, since it is one comparison and the five checks use its normal branch. What matters is that a missing event ends in a failure message that names the expected time or the absent GOODBYE.

@@ -66,7 +66,21 @@
     return n;
 }
 
-size_t goodbyeat(const sim::run& r) { return findshown(r.trace, 0, "   GOODBYE   "); }
+// The time of the event at an index that a search gave. A search that finds nothing gives the trace
+// size, which must not be used as an index: -1 stands for it, a time that no test expects, so the
+// check fails with both numbers instead of reading past the end.
+int64_t msat(const sim::run& r, size_t at) {
+    if (at >= r.trace.size()) return -1;
+    return r.trace[at].ms;
+}
+
+// Each caller needs the goodbye to be there. Without the check a missing one would make the range
+// that ends at it run on to the end of the trace, and a count of 0 could still come out.
+size_t goodbyeat(const sim::run& r) {
+    size_t at = findshown(r.trace, 0, "   GOODBYE   ");
+    EXPECT_LT(at, r.trace.size()) << "GOODBYE was never shown";
+    return at;
+}
 
 // GOODBYE overwrites the board, so what a pick left on the screen has to be read by replaying the
 // events before its first put.
@@ -166,7 +180,7 @@
     // Trace times count from midnight, so ten o'clock is 36,000,000 ms. Runs without a start time
     // begin at 0, and their times equal the offsets in the script.
     const int64_t start = 36000 * 1000;
-    ASSERT_EQ(r.trace[find(r.trace, "key 32")].ms, start + 1700);
+    ASSERT_EQ(msat(r, find(r.trace, "key 32")), start + 1700);
     EXPECT_EQ(putsat(r, start + 2000), "1:2 2:9");  // 0.3 s after the key
     EXPECT_EQ(putsat(r, start + 3000), "2:8");
     EXPECT_EQ(putsat(r, start + 4000), "2:7");
@@ -274,6 +288,9 @@
                 if (from == r.trace.size()) from = e;
                 to = e + 1;
             }
+        // The last step expects no board puts, which an instant without any event would satisfy
+        // too. The key itself is an event, so the range is never empty when the key was read.
+        ASSERT_LT(from, to) << "no event at " << ms << " ms";
         if (steps[i].round) {
             // findshown searches to the end of the trace, so the result is compared with the
             // step's end; otherwise a later step's round could be taken for this one.
@@ -304,6 +321,9 @@
     // The 39 events left out make room for the 13 puts of the round row and the 26 of the team.
     // What follows includes the third B, pressed at 5 s.
     EXPECT_EQ(boardputs(r, at + 13 + 26, goodbyeat(r)), 0);  // B at pick 0 redraws no board
+    // A third B that was never read would leave no puts either, so the key itself is looked for. The
+    // search starts at the redraw that the second B caused, which is after that key.
+    EXPECT_EQ(msat(r, find(r.trace, "key 98", at)), 5000);
 }
 
 TEST(Commands, ExtendedKeysAndOtherKeysDoNothing) {
@@ -338,7 +358,7 @@
     // The first Enter is skipped to find the one that ends the draft.
     size_t at = find(r.trace, "key 13", find(r.trace, "key 13") + 1);
     ASSERT_LT(at, r.trace.size());
-    EXPECT_EQ(r.trace[goodbyeat(r)].ms, 4500);
+    EXPECT_EQ(msat(r, goodbyeat(r)), 4500);
     // Enter refills the clock before the goodbye, even though no pick follows.
     EXPECT_EQ(sim::digitputs(r.trace, at, goodbyeat(r)), "0:0 1:3 2:0");
     EXPECT_EQ(boardputs(r, at, goodbyeat(r)), 0);  // no round row, no TIME'S UP
@@ -359,15 +379,15 @@
     EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());
     size_t timesup = findshown(r.trace, 0, "    TIME'S   ");
     ASSERT_LT(timesup, r.trace.size());
-    EXPECT_EQ(r.trace[find(r.trace, "sound 300")].ms, 31000);
+    EXPECT_EQ(msat(r, find(r.trace, "sound 300")), 31000);
     EXPECT_EQ(r.trace[timesup].ms, 33000);
     // The tone takes 2 seconds from 31 s and the announcement another 2. The goodbye then waits
     // for the x at 41 s before text mode returns.
-    EXPECT_EQ(r.trace[goodbyeat(r)].ms, 35000);
+    EXPECT_EQ(msat(r, goodbyeat(r)), 35000);
     EXPECT_EQ(boardputs(r, timesup + 26, goodbyeat(r)), 0);  // straight from TIME'S UP!! to GOODBYE
     // Unlike Enter, a time-out on the last pick does not refill the clock.
     EXPECT_EQ(sim::finalview(r).face, "000");
-    EXPECT_EQ(r.trace[find(r.trace, "mode text")].ms, 41000);
+    EXPECT_EQ(msat(r, find(r.trace, "mode text")), 41000);
 }
 
 TEST(LastPick, EnterDuringTheTimeOutIsTakenAfterItAdvanced) {
